When a store is refused with `StoreFault::otherRelease` because running programs share its memory in another layout, the error names a single process, even if several have the file open. An administrator who stops that one and tries again is refused again, with the next process named. During a package upgrade this means finding the old programs one by one. The error should name the processes that are in the way together, in ascending order, and stay readable when there are many: eight numbers at most, followed by "and others". With just one such process the text should stay as it is.

`makeUsable` asks `userOf` for a process that has the file open by another descriptor. If there is none, the page is initialised anew. If there is one and the first part of the page is not understood, it throws `StoreFault::otherRelease` with the detail "process " and that one number. The number serves both as a yes-or-no answer and as the text for the administrator. It is sufficient for the first purpose but not for the second, because the refusal lasts until the last of those processes has closed the file.

The cause is in `userOf`. It sends one `F_OFD_GETLK` for a write lock that starts at `MARKS` and has `l_len` 0, which means to the end of the file. The kernel answers such a query with one conflicting lock, however many there are. The information about the others is already in the file, since each process marks the byte at `MARKS` plus its own number, so it only takes more queries over smaller ranges to get at it.

It is tempting to ask again from the byte after the one that was found. That would miss processes, because `F_OFD_GETLK` does not promise the lowest conflicting lock, only one of them. So `userOf` gets a lower and an upper bound, and the new `usersOf` narrows the range: after a hit it asks below that number until nothing is found there, records the lowest one, and goes on above it. This also gives ascending order without a sort. Reading `/proc/locks` instead would mean parsing text and matching inodes, and for locks that belong to a descriptor it does not give a useful process number.

Suppose process 4711 has marked its byte first and process 312 after it, and the kernel reports 4711. The present code throws with "process 4711" and does not mention 312. The new code gets 4711 from the first query, then 312 from the range below 4711, then nothing below 312, and records 312. It continues from 313, finds 4711 with nothing between, and finds nothing from 4712 on. The detail becomes "processes 312, 4711". If only 4711 has the file open, the detail is "process 4711" under both versions, so anything that matches today's text for a single process still does.

One edge needs care: a length of 0 means "to the end of the file", not "empty". If the process that was found is exactly the lower bound, a query for the range below it would have length 0 and would search everything above as well. The inner loop therefore runs only while `lowest > from`. An `end` of 0 stands for "no upper bound", which is safe because no process that marks the file has the number 0.

The decision to initialise the page must not change. `usersOf` returns an empty list exactly when its first query finds nothing, which is the condition under which `userOf` returns 0 today. A process that ends while the list is being built is either still named or left out, but once the first query has found one, the list has at least one entry. I make the decision and the text from the same list, because a second look just for the message could come back empty. New marks probably cannot appear in the meantime, since programs seem to open the page under a file lock, but the result does not depend on that.

A store can have many programs, and an error text with dozens of numbers helps nobody. `MOST_NAMED` is 8, and `usersOf` stops after nine entries, the ninth only showing that there are more. With eight processes all eight are named; with nine or more the first eight are followed by " and others". This also bounds the number of queries, including the case where the page is known and only the news differ, in which the list is gathered but no error is thrown.

A test should have two child processes hold the file with a changed `magic`, and expect both numbers in ascending order whichever child opened it first. A second one should pin down the unchanged text for one process, and a third the limit, with eight and nine children. It is also worth checking that a page with a foreign `magic` and no user is still made anew.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessapi {
 
@@ -28,6 +29,9 @@
 
 /// That the file was moved is noticed within this time.
 constexpr std::int64_t LOOK_EVERY_MS = 100;
+
+/// An error names no more processes than this.
+constexpr std::size_t MOST_NAMED = 8;
 
 using Words = SharedPage::Words;
 
@@ -88,12 +92,45 @@
     return mark;
 }
 
-/// A process that has the file open by another descriptor than this; 0 for none.
-pid_t userOf(int file) {
-    auto marks = markOf(0, F_WRLCK);
-    marks.l_len = 0; // all of them
+/// A process that has the file open by another descriptor than this, numbered `from` or higher and, unless
+/// `end` is 0, lower than `end`; 0 for none.
+pid_t userOf(int file, pid_t from, pid_t end) {
+    auto marks = markOf(from, F_WRLCK);
+    marks.l_len = end == 0 ? 0 : end - from; // 0: all that follow
     const bool isUsed = ::fcntl(file, F_OFD_GETLK, &marks) == 0 && marks.l_type != F_UNLCK;
     return isUsed ? static_cast<pid_t>(marks.l_start - MARKS) : 0;
+}
+
+/// All such processes in ascending order, but at most one more than an error names.
+std::vector<pid_t> usersOf(int file) {
+    std::vector<pid_t> users;
+    pid_t from = 0;
+    while (users.size() <= MOST_NAMED) {
+        auto lowest = userOf(file, from, 0);
+        if (lowest == 0) {
+            break;
+        }
+        // The kernel tells of any one of them, so there may be others below it.
+        while (lowest > from) {
+            const auto lower = userOf(file, from, lowest);
+            if (lower == 0) {
+                break;
+            }
+            lowest = lower;
+        }
+        users.push_back(lowest);
+        from = lowest + 1;
+    }
+    return users;
+}
+
+/// What an error says of them; there is at least one.
+std::string describe(const std::vector<pid_t>& users) {
+    std::string text = users.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < users.size() && i < MOST_NAMED; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(users[i]);
+    }
+    return users.size() > MOST_NAMED ? text + " and others" : text;
 }
 
 bool isDeleted(int file) {
@@ -238,11 +275,11 @@
     if (isKnown && words.newsLayout == NEWS_LAYOUT) {
         return;
     }
-    const auto user = userOf(page.file);
-    if (user == 0) {
+    const auto users = usersOf(page.file);
+    if (users.empty()) {
         initialise(words, boot);
     } else if (!isKnown) {
-        throwStoreFault(store, StoreFault::otherRelease, "process " + std::to_string(user));
+        throwStoreFault(store, StoreFault::otherRelease, describe(users));
     }
 }
 
